An output pin's Connect looks only at the major type of the requested media type. A caller who asks for a particular subtype, sample rate or picture size is silently connected with something else. Connect should honour whatever the request fills in and leave blank fields open, and QueryAccept on an output pin should answer by the same rule. A failed connection must also not leave one pin believing it is connected: not when two threads connect at once, not when the type cannot be copied, and not when the receiver cannot take samples, which should be refused before it is contacted.

Connect asks the pin for its offered type and then tests the caller's pmt with one condition: if majortype is set and differs from the offer, the result is VFW_E_TYPE_NOT_ACCEPTED. Nothing else in pmt is read. The interface describes pmt as possibly partly filled in order to narrow the types tried, so a caller can reasonably expect a subtype or a format block to count.

Take an audio pin that offers PCM at 44100 Hz, and a request with MEDIATYPE_Audio, FORMAT_WaveFormatEx and a WAVEFORMATEX whose nSamplesPerSec is 48000. Today the major types agree, so Connect goes on and, if the receiver accepts the offer, returns S_OK with a 44100 Hz connection. The caller gets a success code for something it did not ask for. With the new matching, 44100 is compared with 48000 and Connect returns VFW_E_TYPE_NOT_ACCEPTED before it talks to the receiver.

The rule I want is the one majortype already follows: an empty value means "any". GUID_NULL leaves a GUID open, and a zero leaves a numeric format field open. A request for FORMAT_VideoInfo with biWidth 640, biHeight 480 and zeros elsewhere should therefore match a 640x480 offer with biBitCount 16 and AvgTimePerFrame 400000. It should not match a 720x576 offer. A format type without a block constrains only the format type.

The obvious shortcut is CMediaType's operator==, but it requires all three GUIDs and every format byte to be equal. That would turn a partly filled request into a refusal, and even a request for majortype alone, which works today, would stop working. So for the two video headers and the wave header I compare a few chosen fields: frame time, width, height, bit count and compression for video, and tag, channels, rate and bits for audio. Bit rates, rectangles and image sizes do not decide a match, and neither do the interlace flags in VIDEOINFOHEADER2.

Two details keep this safe. A block that is byte for byte the same as the offer always matches, so a caller that passes back a type taken from the pin is not refused, even if the format is one I have no field rule for. A block shorter than its header cannot be read as that header, so it only matches through that identity test. I copy the headers out with memcpy rather than casting pbFormat, which avoids any assumption about alignment, and I pass the fields by value because members of the packed structs cannot be bound to references.

One limit follows from using zero as "any": a request cannot insist on biCompression being 0. The subtype already separates encodings, so I accept that and do not invent another marker.

QueryAccept belongs to the same question. It returns S_OK only if CheckMediaType succeeds, and the base CheckMediaType rejects every type. An output pin that overrides only GetOfferedType thus answers S_FALSE even for the exact type it offers. I keep CheckMediaType as the first test, so each type accepted today is still accepted, and then let an output pin compare the request with its offer. Input pins see no difference, because the second test applies only when dir_ is PINDIR_OUTPUT.

The second half of the problem is how a connection gets recorded. Connect calls IsConnected, which takes and releases pinLock_, then runs the handshake, and later takes the lock again to store the peer without looking at peer_. If two threads connect one output pin to two different receivers, both can pass the first test and both receivers can accept. The later store overwrites the earlier one, and the first receiver still holds a peer that will never deliver to it. ReceiveConnection has the same gap between its test and its store.

The repair is to test peer_ again under the lock that guards the store. In ReceiveConnection the loser gets VFW_E_ALREADY_CONNECTED and has changed nothing. In Connect the loser's own receiver has already agreed, so it must be told to Disconnect before the error is returned. If both threads aim at the same receiver, the loser already fails inside ReceiveConnection and returns there, so it cannot tear down the winner's connection. I considered holding pinLock_ across the whole handshake, but that would call into another filter, and into its OnConnected hook, with the lock held, which invites deadlock.

Type copies can fail quietly as well. Both sides store the type with CMediaType's assignment, which discards the HRESULT of CopyMediaType. If the format block cannot be allocated, the pin is connected with cbFormat 0 and nobody is told. I use a small helper that frees the old type, copies the new one and returns the result, so both functions can fail with E_OUTOFMEMORY before peer_ is set. I leave the assignment operator itself alone, since it has no way to return an error.

Relying on that failure path exposes a flaw in CopyMediaType. The shallow copy takes pUnk from the source, and the AddRef comes only after the format allocation. On failure dst therefore keeps a pUnk it has no reference to, and a CMediaType in that state later releases it in its destructor. Emptying dst completely on failure is the right contract: the caller gets E_OUTOFMEMORY and a structure that is safe to free.

The IMemInputPin query can simply move ahead of ReceiveConnection. Today a receiver without that interface is connected, its filter is probably notified, and it is then disconnected again. Asking first gives the same VFW_E_CANNOT_CONNECT without the round trip. The one visible difference is that such a receiver now always yields VFW_E_CANNOT_CONNECT, even if it would also have refused the type with a code of its own.

Since undoing a handshake now leans on Disconnect in more cases, I also look at what Disconnect does under its lock. It resets peer_ and peerInput_ while holding pinLock_. A pin's references count on its filter, so dropping the last one can stop and destroy the peer filter, and a stop may wait for a streaming thread that needs this same pin. Moving both pointers into locals declared before the lock means they are released just after it, and still before OnConnected runs, as now.

Tests should pin down the matching first: null pmt, majortype alone, a wrong subtype, 48000 against 44100, a partly filled video header, and the offered type passed back unchanged. QueryAccept on an output pin should agree with Connect for each of these except null, which it still answers with E_POINTER. A receiver that refuses IMemInputPin should see no ReceiveConnection call. The race can be driven without threads by a receiver whose ReceiveConnection connects the calling pin to a second receiver: the outer Connect should return VFW_E_ALREADY_CONNECTED, its receiver should end up disconnected, and the inner connection should stay intact.

@@ -2,7 +2,9 @@
  * Implements the media-type helpers, a reference-counted media sample that can pack its picture
  * lazily, and the base pin and filter objects that the other filters build on. Pins forward AddRef
  * and Release to their filter, and the filter deletes them in its destructor. An output pin's
- * Connect calls the input pin's ReceiveConnection, then stores the peer and its IMemInputPin.
+ * Connect matches the requested type against the offered one and calls the input pin's
+ * ReceiveConnection. It then stores the peer and its IMemInputPin, or disconnects the input pin
+ * again if that fails, so that neither side is left half connected.
  * Deliver passes samples through that stored interface, and an input pin forwards Receive and
  * EndOfStream to the filter's OnReceive and OnEndOfStream. Filter state changes under filterLock_,
  * and the OnStart, OnStop and OnStateChanged hooks run after that lock is released.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 // Frees only what the structure owns, which is the format block and the pUnk reference, and then
 // clears them. The structure itself stays allocated and can be copied into again.
@@ -30,7 +33,8 @@
 
 // The shallow copy takes every field, and then the format block and the pUnk reference are made
 // dst's own with a fresh copy of the bytes and an AddRef. The old contents of dst are overwritten
-// without being freed, so callers free them first, as operator= does.
+// without being freed, so callers free them first, as operator= does. If the format block cannot be
+// allocated, dst is left empty and is safe to free.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (!dst || !src) return E_POINTER;
   *dst = *src;
@@ -39,7 +43,8 @@
   if (src->cbFormat && src->pbFormat) {
     dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
     if (!dst->pbFormat) {
-      dst->cbFormat = 0;
+      // The shallow copy took pUnk without a reference, so it must not stay in dst.
+      *dst = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
     std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
@@ -251,6 +256,75 @@
   std::wcsncpy(dst, src.c_str(), 127);
   dst[127] = 0;
 }
+
+// Copies src into dst like CMediaType's assignment, but reports a failed copy. dst is then empty.
+HRESULT AssignType(CMediaType& dst, const AM_MEDIA_TYPE& src) {
+  if (&dst == &src) return S_OK;
+  FreeMediaType(dst);
+  return CopyMediaType(&dst, &src);
+}
+
+// A zero or GUID_NULL in a request leaves that field open. The arguments are passed by value
+// because members of the packed format headers cannot be bound to references.
+template <typename T>
+bool FieldMatches(T offered, T requested) {
+  return requested == T{} || offered == requested;
+}
+
+// Copies the header out of the format block, which need not be aligned for it. Returns false if
+// the block is too short to hold one.
+template <typename Header>
+bool ReadFormat(const AM_MEDIA_TYPE& mt, Header* header) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(Header)) return false;
+  std::memcpy(header, mt.pbFormat, sizeof(Header));
+  return true;
+}
+
+// Serves VIDEOINFOHEADER and VIDEOINFOHEADER2. Only the fields that describe the pictures count;
+// rectangles, bit rates and image sizes are not compared.
+template <typename Header>
+bool VideoFormatMatches(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& requested) {
+  Header o{}, r{};
+  if (!ReadFormat(offered, &o) || !ReadFormat(requested, &r)) return false;
+  return FieldMatches(o.AvgTimePerFrame, r.AvgTimePerFrame) &&
+         FieldMatches(o.bmiHeader.biWidth, r.bmiHeader.biWidth) &&
+         FieldMatches(o.bmiHeader.biHeight, r.bmiHeader.biHeight) &&
+         FieldMatches(o.bmiHeader.biBitCount, r.bmiHeader.biBitCount) &&
+         FieldMatches(o.bmiHeader.biCompression, r.bmiHeader.biCompression);
+}
+
+// The block alignment and the byte rate follow from the fields compared here.
+bool WaveFormatMatches(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& requested) {
+  WAVEFORMATEX o{}, r{};
+  if (!ReadFormat(offered, &o) || !ReadFormat(requested, &r)) return false;
+  return FieldMatches(o.wFormatTag, r.wFormatTag) && FieldMatches(o.nChannels, r.nChannels) &&
+         FieldMatches(o.nSamplesPerSec, r.nSamplesPerSec) &&
+         FieldMatches(o.wBitsPerSample, r.wBitsPerSample);
+}
+
+// Compares the format blocks of two types whose formattype is the same.
+bool FormatMatches(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& requested) {
+  // A format type without a block asks for any format of that type.
+  if (!requested.cbFormat || !requested.pbFormat) return true;
+  // An identical block matches whatever its format type is.
+  if (offered.pbFormat && offered.cbFormat == requested.cbFormat &&
+      std::memcmp(offered.pbFormat, requested.pbFormat, requested.cbFormat) == 0)
+    return true;
+  if (requested.formattype == FORMAT_VideoInfo) return VideoFormatMatches<VIDEOINFOHEADER>(offered, requested);
+  if (requested.formattype == FORMAT_VideoInfo2) return VideoFormatMatches<VIDEOINFOHEADER2>(offered, requested);
+  if (requested.formattype == FORMAT_WaveFormatEx) return WaveFormatMatches(offered, requested);
+  return false;
+}
+
+// True if the offered type satisfies everything that a possibly partly filled request specifies.
+// For example, a request with only majortype set matches every offer of that major type.
+bool MatchesRequest(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& requested) {
+  if (!FieldMatches(offered.majortype, requested.majortype)) return false;
+  if (!FieldMatches(offered.subtype, requested.subtype)) return false;
+  // Without a format type there is no telling what a block holds, so the block is ignored.
+  if (requested.formattype == GUID_NULL) return true;
+  return offered.formattype == requested.formattype && FormatMatches(offered, requested);
+}
 }  // namespace
 
 PinBase::PinBase(FilterBase* filter, const wchar_t* name, PIN_DIRECTION dir)
@@ -285,9 +359,10 @@
   type_ = mt;
 }
 
-// Works only on the output side. A requested type constrains only the major type, and a null pmt
-// or GUID_NULL accepts the offered type. The peer is stored only after ReceiveConnection succeeds
-// and the receiver exposes IMemInputPin; otherwise the receiver is disconnected again.
+// Works only on the output side. The offered type must satisfy every field that pmt fills in, and
+// a null pmt accepts any offer. The receiver must expose IMemInputPin before it is asked to
+// connect. If this side cannot record the connection after ReceiveConnection has succeeded, the
+// receiver is disconnected again.
 HRESULT PinBase::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   if (!pReceivePin) return E_POINTER;
   if (dir_ != PINDIR_OUTPUT) return E_UNEXPECTED;
@@ -295,22 +370,28 @@
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   CMediaType mt;
   if (!GetOfferedType(&mt)) return VFW_E_NO_ACCEPTABLE_TYPES;
-  // For example, an audio major type requested against an offered video type is rejected here.
-  if (pmt && !(pmt->majortype == GUID_NULL) && !(pmt->majortype == mt.majortype)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // For example, 48000 Hz requested against an offered 44100 Hz type is rejected here.
+  if (pmt && !MatchesRequest(mt, *pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   PIN_DIRECTION d;
   if (FAILED(pReceivePin->QueryDirection(&d)) || d != PINDIR_INPUT) return VFW_E_CANNOT_CONNECT;
+  ComPtr<IMemInputPin> input;
+  if (FAILED(pReceivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))))
+    return VFW_E_CANNOT_CONNECT;
   HRESULT hr = pReceivePin->ReceiveConnection(this, &mt);
   if (FAILED(hr)) return hr;
-  ComPtr<IMemInputPin> input;
-  if (FAILED(pReceivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) {
+  {
+    CAutoLock lock(&pinLock_);
+    // The handshake runs without pinLock_, so another Connect may have finished in the meantime.
+    hr = peer_ ? VFW_E_ALREADY_CONNECTED : AssignType(type_, mt);
+    if (SUCCEEDED(hr)) {
+      peer_ = ComPtr<IPin>(pReceivePin);
+      peerInput_ = input;
+    }
+  }
+  if (FAILED(hr)) {
+    // The receiver accepted this connection, so it has to be told that there is none.
     pReceivePin->Disconnect();
-    return VFW_E_CANNOT_CONNECT;
-  }
-  {
-    CAutoLock lock(&pinLock_);
-    peer_ = ComPtr<IPin>(pReceivePin);
-    peerInput_ = input;
-    type_ = mt;
+    return hr;
   }
   // Called after pinLock_ is released, so the filter can query the pin from within the call.
   filter_->OnConnected(this);
@@ -328,8 +409,11 @@
   if (FAILED(hr)) return hr;
   {
     CAutoLock lock(&pinLock_);
+    // Another output pin may have connected since the check above. The peer is stored last, so a
+    // failure here leaves the pin unconnected or with the peer it already has.
+    hr = peer_ ? VFW_E_ALREADY_CONNECTED : AssignType(type_, *pmt);
+    if (FAILED(hr)) return hr;
     peer_ = ComPtr<IPin>(pConnector);
-    type_ = *pmt;
   }
   filter_->OnConnected(this);
   return S_OK;
@@ -339,10 +423,14 @@
 // OnConnected also reports disconnections.
 HRESULT PinBase::Disconnect() {
   {
+    // Declared before the lock, so the peer's references are released after pinLock_ is. Dropping
+    // the last one stops and deletes the peer's filter, which must not happen under the lock.
+    ComPtr<IPin> peer;
+    ComPtr<IMemInputPin> peerInput;
     CAutoLock lock(&pinLock_);
     if (!peer_) return S_FALSE;
-    peer_.Reset();
-    peerInput_.Reset();
+    peer = std::move(peer_);
+    peerInput = std::move(peerInput_);
     type_ = CMediaType();
   }
   filter_->OnConnected(this);
@@ -394,8 +482,12 @@
 
 HRESULT PinBase::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
-  // Every failure from CheckMediaType becomes S_FALSE.
-  return SUCCEEDED(CheckMediaType(*pmt)) ? S_OK : S_FALSE;
+  if (SUCCEEDED(CheckMediaType(*pmt))) return S_OK;
+  // An output pin also accepts what its offered type satisfies, by the same rule as Connect.
+  CMediaType mt;
+  if (dir_ == PINDIR_OUTPUT && GetOfferedType(&mt) && MatchesRequest(mt, *pmt)) return S_OK;
+  // Every refusal becomes S_FALSE, whatever code CheckMediaType gave.
+  return S_FALSE;
 }
 
 HRESULT PinBase::EndOfStream() {
